The Network Servers section tests should check a list that holds more than one saved server. Today, in the SFTP test, nothing checks the second row between the two Connect clicks or after the first server disconnects, so an action that reached the wrong server could go unnoticed. We want a two-server case covering row order, Copy Address with a port of its own, Edit, the reconnect toggle and Remove. Test records should also be able to carry a port from the start. These checks must describe today's behaviour; the section itself stays as it is.

The section shows one row per saved server, and each row has its own menu and connection buttons. The mistake I most want the tests to catch is a row that acts on a record other than its own. With a single server on the list this mistake is invisible, because the first record, the last record and the right record are all the same one.

The SFTP test does put two rows on screen, homeRow and closedRow, but it says little about their independence. It clicks Connect on homeRow and then immediately on closedRow, with no check between the clicks. If the first click started both connections, the later checks would probably still pass, since both rows are meant to be connecting by then. At the end, after the click on serverDisconnectButton, only the actions of homeRow are checked, so a disconnect that also cleared the failed row would pass as well.

The menu actions are probably exercised only on a list of one server elsewhere in this file, because that suits a walk through the menu from saving to removal. I prefer not to squeeze a second server into such a walk. Its checks for an empty list after Remove are useful as they are, and a second record would force me to weaken them. A separate test, EachRowActsOnItsOwnServer, leaves them alone and has a name that says what broke when it fails.

The new test saves Nas first and Attic second, both SMB. The names are chosen so that the order of saving differs from alphabetical order. With these two records, rows().at(0) must hold nas and rows().at(1) must hold attic, whereas a list sorted by name would give the reverse. I compare the whole record through the row's server(), which is public, so a row that shows the right name but holds other data also fails.

Most actions go to the second row on purpose. A handler that always took the first saved record would give the right answer for Nas and the wrong one for Attic. Edit on the Attic row must therefore emit editRequested exactly once, carrying attic. For the reconnect toggle, I trigger it on Attic and then read both menus: reconnectAction must be checked on Attic and unchecked on Nas. The second half matters as much as the first, because a toggle applied to every server would satisfy the first half alone.

Copy Address deserves a record with a port. The mount address that ServerAddress::url builds includes the port when it is not the kind's default, and Copy Address probably uses that function. For the host attic, the path /Backup and the port 4450, the clipboard must read "smb://attic:4450/Backup". Without the port the same record would give "smb://attic/Backup", so this one check covers both the choice of the record and the port. I leave the row's subtitle out of it, because I have no firm ground for how a port appears there.

Giving a record a port is awkward at present. The record helper accepts name, kind, host and path, and its comment says that user and port are set afterwards. That is why the SFTP test assigns home.port and closed.port on separate lines, and why closed cannot be const. I add a last parameter of type std::optional<int> that defaults to std::nullopt. NetworkServer::port has the same type, and none already means the kind's default port, so a call that passes no port gets the same record as before. The comment on the helper has to change with it.

In the SFTP test the values stay the same. If sshd.port() returned 40022, for example, home.port would be 40022 both under the present assignment and through the new argument. The quint16 that port() and freePort() return converts implicitly to std::optional<int>. Both calls pass an empty path explicitly, which equals the default they use now. The user still has to be assigned afterwards for home, since only that record needs one, and I see no reason for a sixth parameter.

Row pointers need care once records change. A change of the saved record makes the section build a new row, so a pointer taken before the reconnect toggle may be stale after it. I therefore add a small helper, rowFor, which looks through section.rows() for the row whose server has the same id. It compares ids and not whole records, because the toggled record no longer equals the attic that the test created. It returns nullptr when there is no such row, and the test asserts on the pointer before it uses it.

Remove goes to the first row, Nas, once the toggle has been checked. I wait with TestSupport::waitFor until one row remains, because I do not want to assume that the rows are rebuilt within one pass of the event loop. The remaining row and the remaining record in the store must both have Attic's id, and noServersLabel must stay hidden. Checking the store as well as the rows catches the case where the list on screen is right but the saved list is not.

The two additions to the SFTP test are small and need no extra waiting. Between the clicks, closedRow must not be spinning and must still offer only Connect. These checks do not run the event loop, so the comment that both rows are clicked before any wait remains true. After Home is disconnected, the state of closed must still be failed, and the subtitle of closedRow must still equal the message in that state. The state check is needed beside the subtitle check, because comparing the subtitle alone would accept two values that had changed together.

The new test needs no sshd, so it also runs on machines where the SFTP test is skipped. It saves plain records and never clicks Connect, so it does not depend on a host called nas or attic existing. Every expectation describes what the section is already meant to do, and no existing check is removed or loosened. If one of the new checks fails, I would look for a fault in the row or in the store before touching the expectation.

@@ -50,15 +50,16 @@
         SFTPClient::setProgramForTesting(QString());
     }
 
-    // Only name, kind, host and path are set; user and port keep their defaults unless a test sets
-    // them afterwards.
+    // Sets name, kind, host and path, and the port when one is given (none means the kind's
+    // default). The user stays empty unless a test sets it afterwards.
     static NetworkServer record(const QString& name, NetworkServerKind kind, const QString& host,
-                                const QString& path = {}) {
+                                const QString& path = {}, std::optional<int> port = std::nullopt) {
         NetworkServer server;
         server.name = name;
         server.kind = kind;
         server.host = host;
         server.path = path;
+        server.port = port;
         return server;
     }
 
@@ -87,6 +88,14 @@
         Q_EMIT row->menu()->aboutToShow();
         return row->menu()->findChild<QAction*>(name);
     }
+    // The row that shows `server` now, or null. Rows are matched by id, so a row built anew after
+    // a change of the record is still found.
+    static NetworkServerRow* rowFor(const NetworkServersSection& section, const NetworkServer& server) {
+        for (NetworkServerRow* row : section.rows())
+            if (row->server().id == server.id)
+                return row;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order, so the store and the settings go before the folder
     // that holds the settings file.
@@ -166,6 +175,52 @@
     EXPECT_TRUE(section.findChild<QLabel*>(QStringLiteral("noServersLabel"))->isVisible());
 }
 
+// Two servers, so that an action which reached the wrong record would show. Most actions go to the
+// second row, which a handler that always took the first record would get wrong.
+TEST_F(NetworkServersSectionTest, EachRowActsOnItsOwnServer) {
+    const NetworkServer nas = record(QStringLiteral("Nas"), NetworkServerKind::smb, QStringLiteral("nas"),
+                                     QStringLiteral("/Media"));
+    const NetworkServer attic = record(QStringLiteral("Attic"), NetworkServerKind::smb,
+                                       QStringLiteral("attic"), QStringLiteral("/Backup"), 4450);
+    m_store->save(nas);
+    m_store->save(attic);
+    NetworkServersSection section(*m_store);
+    section.show();
+    // The rows are in the order of saving, not of the names.
+    ASSERT_EQ(section.rows().size(), 2);
+    EXPECT_EQ(section.rows().at(0)->server(), nas);
+    EXPECT_EQ(section.rows().at(1)->server(), attic);
+
+    NetworkServerRow* atticRow = rowFor(section, attic);
+    ASSERT_NE(atticRow, nullptr);
+    menuAction(atticRow, QStringLiteral("copyAddressAction"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "smb://attic:4450/Backup");
+
+    QSignalSpy edit(&section, &NetworkServersSection::editRequested);
+    menuAction(atticRow, QStringLiteral("editServerAction"))->trigger();
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.first().first().value<std::optional<NetworkServer>>(), attic);
+
+    // The toggle changes one record. The rows are looked up again, since they may be new.
+    menuAction(atticRow, QStringLiteral("reconnectAction"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(section.rows().size(), 2);
+    NetworkServerRow* nasRow = rowFor(section, nas);
+    atticRow = rowFor(section, attic);
+    ASSERT_NE(nasRow, nullptr);
+    ASSERT_NE(atticRow, nullptr);
+    EXPECT_FALSE(menuAction(nasRow, QStringLiteral("reconnectAction"))->isChecked());
+    EXPECT_TRUE(menuAction(atticRow, QStringLiteral("reconnectAction"))->isChecked());
+
+    // Removing one server leaves the other, on screen and in the store.
+    menuAction(nasRow, QStringLiteral("removeServerAction"))->trigger();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return section.rows().size() == 1; }));
+    EXPECT_EQ(section.rows().first()->server().id, attic.id);
+    ASSERT_EQ(m_store->saved().size(), 1);
+    EXPECT_EQ(m_store->saved().first().id, attic.id);
+    EXPECT_FALSE(section.findChild<QLabel*>(QStringLiteral("noServersLabel"))->isVisible());
+}
+
 // This test needs a real sshd and is skipped with its error when one can't start. The SFTP program
 // is pointed at the server's wrapper, so connecting reaches that sshd.
 TEST_F(NetworkServersSectionTest, AnSftpServerConnectsToBrowseAndARefusedOneSaysWhy) {
@@ -174,14 +229,13 @@
     if (!sshd.start(&error))
         GTEST_SKIP() << error.toStdString();
     SFTPClient::setProgramForTesting(sshd.sftpWrapper());
-    NetworkServer home = record(QStringLiteral("Home"), NetworkServerKind::sftp, QStringLiteral("127.0.0.1"));
-    home.port = sshd.port();
+    NetworkServer home = record(QStringLiteral("Home"), NetworkServerKind::sftp, QStringLiteral("127.0.0.1"),
+                                {}, sshd.port());
     home.user = SshServer::currentUser();
-    NetworkServer closed =
-        record(QStringLiteral("Closed"), NetworkServerKind::sftp, QStringLiteral("127.0.0.1"));
     // The second record uses a port from freePort in place of the sshd's port, so it takes the
     // failing path.
-    closed.port = SshServer::freePort();
+    const NetworkServer closed = record(QStringLiteral("Closed"), NetworkServerKind::sftp,
+                                        QStringLiteral("127.0.0.1"), {}, SshServer::freePort());
     m_store->save(home);
     m_store->save(closed);
     NetworkServersSection section(*m_store);
@@ -193,6 +247,9 @@
     // Connecting shows a spinner in place of any button, until the answer.
     QTest::mouseClick(homeRow->findChild<QAbstractButton*>(QStringLiteral("serverConnectButton")),
                       Qt::LeftButton);
+    // The click reached one row only; the other still offers Connect.
+    EXPECT_FALSE(spinning(closedRow));
+    EXPECT_EQ(actions(closedRow), QStringList{"Connect"});
     // Both rows are clicked before any wait, so the two connections run at the same time.
     QTest::mouseClick(closedRow->findChild<QAbstractButton*>(QStringLiteral("serverConnectButton")),
                       Qt::LeftButton);
@@ -227,6 +284,9 @@
                       Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(actions(homeRow), QStringList{"Connect"});
+    // The failed row keeps its state and its message.
+    EXPECT_EQ(m_store->state(closed).value, NetworkServerState::failed);
+    EXPECT_EQ(closedRow->subtitle(), m_store->state(closed).message);
 }
 
 } // namespace
